The designer tests for the formatted table stop too early. They drop a table from the palette and print it, and they check the inspector's hints only for objects handed to the inspector directly. What an author does right after a drop is not covered. Please also test that the inspector takes up a freshly dropped table by itself, shows its row count hint and can change its row count, and that undo removes the dropped table while redo brings it back onto its band at the same place and size. Keep the existing checks.

The existing palette test goes from the designer straight to the printed page. It finds the palette action for `TfrxRichTableView`, compares its icon, triggers it, clicks at design position (40, 30), and checks that the workspace has exactly one selected object, that it is a formatted table and that its parent is `band`. After that the designer goes out of scope and the report is printed. Between the drop and the print, the only thing done with the table in the designer is a `grab()` of the workspace.

That leaves a gap in the middle of an author's normal work. After dropping a table, the author looks at the inspector, changes the number of rows, and perhaps takes the drop back. If the designer stopped passing the new selection to the inspector, or stopped recording a drop for undo, the palette test would still pass, because it asks neither the inspector nor the history anything.

The inspector test does not fill the gap either. It calls `SetObject` itself for each case, so it shows that the hints are right for a given object but not how the object gets there. In the designer it is the workspace selection that should decide what the inspector shows, and that connection is what I want to pin down.

Both new tests start with the same steps as the present one: find the action, trigger it, turn (40, 30) into widget pixels, press and release, and read the selection. Copying that sequence two more times would give three places to keep in step, so I move it into the fixture as `DropTable`. The lookup of the action becomes `PaletteAction`, because the palette test still needs the action separately for its icon comparison.

`DropTable` contains `ASSERT_` macros, and gtest allows those only in functions that return void, so the table comes back through a reference parameter. The alternative is to return the pointer and give nullptr on any failure, but that would merge "nothing selected", "wrong class" and "no palette entry" into one vague message. With the assertions inside the helper, each failure still reports its own line. A fatal failure in a helper does not stop the caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

No check is lost in the palette test. The selection size, the cast and the non-null result are asserted inside the helper, while the icon comparison, the parent check and the `grab()` stay in the test. `dropped` also stays declared outside the designer's scope, since its point there is that the table outlives the designer. One small difference is that the present loop keeps the last matching action, whereas `PaletteAction` returns the first. With one palette entry per class, which is what registration should give, both find the same action.

The first new test covers the inspector. After the drop it makes no `SetObject` call and expects `Object()` to be the dropped table. It then selects `RowCount` and expects the hint "Количество строк в таблице". That is the same text the existing hint cases expect for `RowCount`, so the test adds no new assumption about wording.

The same test then edits the table through the inspector. A table fresh from the palette has a single cell, as the comment beside the `grab()` says, so `RowCount` reads 1 at first. `WriteProperty` with 3 should return true, after which the table reads 3 rows and still 1 column. I include the column count because a mix-up between the two counts would otherwise go unnoticed. `WriteProperty` is declared as writing the way an editor does, so the test does not depend on which editor widget the row uses.

I read the counts with `property("RowCount")` and `property("ColumnCount")`, not through the accessors. The inspector works on published properties, so this reads the value through the same interface that the inspector writes to.

The second new test covers undo and redo. After the drop it expects `Modified()` to be true, since a finished workspace edit marks the design modified. `Undo` should then leave no object with the table's name in the report, while `ReportTitle1` is still there. Checking the title matters: without it, an undo that emptied the whole report would also satisfy the first expectation. `Redo` should bring back a `TfrxRichTableView` with the same name whose parent is again named `ReportTitle1`.

The main trap here is object lifetime. The designer probably restores a history state by loading the report from its stored form, which would replace the page, the band and the table with new objects. The test therefore copies the name and bounds out of `dropped` before calling `Undo`, and afterwards finds everything by name through `report.FindObject`. Neither `dropped` nor the fixture's `band` is used past that point, and the band is recognised by its name instead of its address.

The bounds go into a `QRectF` and are compared with a tolerance of 0.01 report units. A stored form may write a coordinate as decimal text, and demanding bit-equal doubles would test number formatting instead of the table. At 96 units per inch, 0.01 is far below anything an author could see, while a table that came back in the wrong place or at a default size would still be caught. I take the expected bounds from the dropped table and do not write down 40 and 30, because an active grid may snap the insertion point.

The undo test also assumes that one drop is one step in the history. That is the behaviour an author would expect, and the workspace signal for an insertion describes a finished edit. If a press and its release were ever recorded as two steps, the test should fail, because a single `Undo` would then leave the table standing.

I do not repeat the print check after `Redo`. The palette test already samples the outline on the printed page, and the new test is about the restored object in the report. What remains is wording: the comment on the band's size speaks of the drop point of the first test, and that point now belongs to `DropTable`, so the comment has to say so. The summary at the top should mention the inspector edit and undo as well.

@@ -1,6 +1,7 @@
 // The formatted table in the designer after start-up: the palette offers
-// it, a table dropped from it onto a band prints, and the inspector shows
-// the table's own hints for its properties.
+// it, a table dropped from it onto a band prints, can be edited in the
+// inspector at once and follows undo and redo, and the inspector shows the
+// table's own hints for its properties.
 
 #include "host/base/Rounding.h"
 #include "host/canvas/ImageCanvas.h"
@@ -44,38 +45,28 @@
         page->SetDefaults();
         band = new TfrxReportTitle(page);
         band->SetName(QStringLiteral("ReportTitle1"));
-        // Full printable width and 200 high, so the drop point (40, 30) of the first test falls
+        // Full printable width and 200 high, so the drop point (40, 30) of DropTable falls
         // inside the band.
         band->SetBounds(0, 0, page->PrintableWidth(), 200);
     }
 
-    TfrxReport report;
-    TfrxReportPage* page = nullptr;
-    TfrxReportTitle* band = nullptr;
-};
-
-} // namespace
-
-TEST_F(RichTableInDesigner, ThePaletteOffersItAndATableDroppedFromItPrints)
-{
-    // Declared outside the designer's scope: the table has to belong to the report and still be
-    // there once the designer is gone.
-    TfrxRichTableView* dropped = nullptr;
-    {
-        TReportDesigner designer(report);
-        designer.show();
-        QAction* action = nullptr;
-        for (QAction* a : designer.Palette()->actions())
-            if (a->data().toString() == QLatin1String("TfrxRichTableView"))
-                action = a;
+    // The palette's action for a class, nullptr when the palette does not offer it.
+    static QAction* PaletteAction(const TReportDesigner& designer, const char* className)
+    {
+        for (QAction* action : designer.Palette()->actions())
+            if (action->data().toString() == QLatin1String(className))
+                return action;
+        return nullptr;
+    }
+
+    // Puts a formatted table from the palette onto the band, as the author does. Triggering the
+    // action arms the workspace; the click that follows puts the object down. ToWidget turns the
+    // design position into widget pixels, so the tests need no knowledge of where the workspace
+    // shows the band. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void DropTable(TReportDesigner& designer, TfrxRichTableView*& dropped)
+    {
+        QAction* action = PaletteAction(designer, "TfrxRichTableView");
         ASSERT_NE(action, nullptr);
-        // QImage comparison also compares the pixel format, so the icon is first brought to 24-bit
-        // RGB, the depth of the registered picture.
-        EXPECT_EQ(action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB888),
-                  RichTableViewBitmap());
-        // Triggering the action arms the workspace; the click that follows puts the object down.
-        // ToWidget turns the design position into widget pixels, so the test needs no knowledge of
-        // where the workspace shows the band.
         action->trigger();
         TDesignWorkspace* ws = designer.Workspace();
         const QPoint at = ws->ToWidget(QPointF(40, 30));
@@ -84,9 +75,33 @@
         ASSERT_EQ(ws->Selection().size(), 1);
         dropped = qobject_cast<TfrxRichTableView*>(ws->Selection().first());
         ASSERT_NE(dropped, nullptr);
+    }
+
+    TfrxReport report;
+    TfrxReportPage* page = nullptr;
+    TfrxReportTitle* band = nullptr;
+};
+
+} // namespace
+
+TEST_F(RichTableInDesigner, ThePaletteOffersItAndATableDroppedFromItPrints)
+{
+    // Declared outside the designer's scope: the table has to belong to the report and still be
+    // there once the designer is gone.
+    TfrxRichTableView* dropped = nullptr;
+    {
+        TReportDesigner designer(report);
+        designer.show();
+        QAction* action = PaletteAction(designer, "TfrxRichTableView");
+        ASSERT_NE(action, nullptr);
+        // QImage comparison also compares the pixel format, so the icon is first brought to 24-bit
+        // RGB, the depth of the registered picture.
+        EXPECT_EQ(action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB888),
+                  RichTableViewBitmap());
+        ASSERT_NO_FATAL_FAILURE(DropTable(designer, dropped));
         EXPECT_EQ(dropped->Parent(), band);
         // Drawn in the designer it shows its single cell's lines.
-        ws->grab();
+        designer.Workspace()->grab();
     }
     ASSERT_NE(dropped, nullptr);
     const auto prepared = PrepareReport(report);
@@ -110,6 +125,51 @@
     EXPECT_EQ(canvas.Pixel(left + 20, top), clBlack);
     EXPECT_EQ(canvas.Pixel(left + 20, top + 20), clWhite);
     EXPECT_EQ(canvas.Pixel(left + Round(printed->Width()), top + 20), clBlack);
+}
+
+TEST_F(RichTableInDesigner, TheInspectorTakesUpTheDroppedTableAndEditsIt)
+{
+    TReportDesigner designer(report);
+    designer.show();
+    TfrxRichTableView* dropped = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropTable(designer, dropped));
+    // No SetObject here: the designer itself hands the workspace's selection to the inspector.
+    TObjectInspector* inspector = designer.Inspector();
+    EXPECT_EQ(inspector->Object(), dropped);
+    const QString rowCount = QStringLiteral("RowCount");
+    inspector->SelectProperty(rowCount);
+    EXPECT_EQ(inspector->HintText(), QString::fromUtf8("Количество строк в таблице"));
+    // A new table has a single cell; the edit adds rows and leaves the columns alone.
+    EXPECT_EQ(dropped->property("RowCount").toInt(), 1);
+    EXPECT_TRUE(inspector->WriteProperty(rowCount, 3));
+    EXPECT_EQ(dropped->property("RowCount").toInt(), 3);
+    EXPECT_EQ(dropped->property("ColumnCount").toInt(), 1);
+}
+
+TEST_F(RichTableInDesigner, UndoTakesTheDroppedTableAwayAndRedoBringsItBack)
+{
+    TReportDesigner designer(report);
+    designer.show();
+    TfrxRichTableView* dropped = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropTable(designer, dropped));
+    EXPECT_TRUE(designer.Modified());
+    // Undo and redo may replace the report's objects, so name and bounds are kept here and the
+    // objects are looked up by name from then on; dropped and band are not used again.
+    const QString name = dropped->Name();
+    ASSERT_FALSE(name.isEmpty());
+    const QRectF bounds(dropped->Left(), dropped->Top(), dropped->Width(), dropped->Height());
+    designer.Undo();
+    EXPECT_EQ(report.FindObject(name), nullptr);
+    EXPECT_NE(report.FindObject(QStringLiteral("ReportTitle1")), nullptr);
+    designer.Redo();
+    auto* restored = qobject_cast<TfrxRichTableView*>(report.FindObject(name));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->Parent(), nullptr);
+    EXPECT_EQ(restored->Parent()->Name(), QStringLiteral("ReportTitle1"));
+    EXPECT_NEAR(restored->Left(), bounds.x(), 0.01);
+    EXPECT_NEAR(restored->Top(), bounds.y(), 0.01);
+    EXPECT_NEAR(restored->Width(), bounds.width(), 0.01);
+    EXPECT_NEAR(restored->Height(), bounds.height(), 0.01);
 }
 
 TEST_F(RichTableInDesigner, TheInspectorShowsTheTablesOwnHints)
